open_dll and c_variable_address accept a single name. A library's file name or a variable's symbol often differs between systems, so a program has to repeat the call for each variant and test every result itself. Passing the variants together as a sequence of names is a run-time error today.

Both services should also accept a sequence of names and use the first one that works, giving the usual 0 or -1 when none does. A malformed name anywhere in such a list should be a run-time error on every system, before any name is tried. Calls with one name must behave as they do now.

Both services treat their name argument as one text. open_dll checks that it is a sequence shorter than name_limit, converts it with to_c_string, and passes the result to library_open. c_variable_address does the same with the second element of its argument and then asks library_variable. Neither has any notion of alternatives, although the same library may carry a different version suffix on another machine and the same variable may be exported under another symbol.

Take open_dll({"libdemo.so.2", "libdemo.so.1"}) on a machine that has only the second file. Under the present lines the argument is a sequence of length 2, so both checks pass, and to_c_string then meets an element that is itself a sequence. The declaration of text_byte_slow says that this is the "inside character string" error, so the run ends. Under the new lines the argument is recognised as a list, library_open gives null for "libdemo.so.2", the second name loads, and its handle is returned. If neither file exists, the result is 0, just as for a single name that does not load.

That existing error is what makes the extension safe. A text has atoms as its elements, so a sequence whose first element is a sequence has never been a usable name, and giving it a meaning takes nothing away from a working call. I therefore let is_name_list look at the first element only. An empty sequence has no first element and stays a single empty name, for which library_open loads nothing. A text with a sequence further in, such as {'a', "b"}, is still treated as one name and still fails inside to_c_string.

The two services need the same walk over the names and differ only in the question they ask for each one. I put the walk into a small template, first_found, which takes the lookup as an argument. open_dll can pass library_open directly, and c_variable_address passes a lambda that captures its library. Writing the loop twice would be the obvious alternative, but then the rules for what counts as a list and when it is checked could drift apart. The text for an overlong name differs between the services, so the caller supplies it, and run_time_error receives it through "%s" because it is declared with a printf format.

A list raises a question that a single name does not: when to report a bad entry. If I converted each name just before trying it, {"libdemo.so.1", 5} would work wherever the first library exists and fail elsewhere, which hides the mistake from the author. So first_found runs name_text over the whole list first and tries the names only afterwards. This converts each name that is tried twice, but the cost is negligible beside loading a library or looking up a symbol. An atom among the names gets its own message, since the existing text about the argument to open_dll() would point at the wrong thing. The check of the whole argument stays in each service with its present wording.

The length limit now applies to each name and not to the list, which is right because the buffer in first_found holds one name at a time. A name of 1039 bytes still fits with its terminating zero, and one of 1040 is still refused. The number of names has no limit.

The record of libraries needs a decision too. open_dll calls remember_library once with the final result, so alternatives that fail before a success leave no entry, while a call in which nothing loads still records one null. Recording each failed attempt would only grow the array with entries that are of no use at exit. The comment above the array says that every failure is included, which would no longer be true, so I reword it to speak of one entry for each open_dll.

In c_variable_address a handle that names no known library must still give -1, but only after the name has been checked, because a malformed name is an error today even then. Keeping the null test on library inside the lambda preserves that order: the names are all converted first, and each lookup then answers null.

Tests should pin down a list whose second name loads, using "libc.so.6", which the unit tests already open, after a name that does not exist. They should also cover a list in which nothing loads, an atom placed after a loadable name, and an overlong name in the same position. For c_variable_address, I would use {"no_such_variable", "environ"} and compare the result with that for "environ" alone. A single name and an empty sequence deserve a case each, to show that their results stay as they are.

@@ -1,4 +1,5 @@
 // Loaded libraries: open_dll, c_variable_address and the unload at the end of the run.
+// Both services take one name, or a list of names that are tried in order.
 #include "cinterface/c_routines.h"
 #include "cinterface/cinterface.h"
 #include "cinterface/interpreter_lock.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Every handle the loader gave, failures (null) included, in the order of loading.
+// One entry for each open_dll, in the order of loading: the handle it gave, or null
+// when nothing could be loaded. Names of a list that failed before another loaded
+// leave no entry.
 // It lives only to be released at exit, and to tell handles from other numbers.
 void** libraries;
 int library_count;
@@ -34,6 +37,40 @@
   libraries[library_count++] = library;
 }
 
+// A list of names is a sequence that begins with a sequence; a text never does.
+bool is_name_list(object names) {
+  const seq_block* s = seq_of(names);
+  return s->length > 0 && is_sequence(s->base()[1]);
+}
+
+// Checks one name and converts it into text, which holds name_limit bytes.
+void name_text(object name, char* text, const char* too_long) {
+  if (!is_sequence(name)) run_time_error("each name in a list of names must be a sequence");
+  if (seq_of(name)->length >= name_limit) run_time_error("%s", too_long);
+  to_c_string(name, text);
+}
+
+// The first result other than null that find gives for the name, or for the names
+// of the list in their order; nullptr when there is none. names is a sequence.
+template <typename Find>
+void* first_found(object names, const char* too_long, Find find) {
+  const object* name = &names;
+  int count = 1;
+  if (is_name_list(names)) {
+    name = seq_of(names)->base() + 1;
+    count = seq_of(names)->length;
+  }
+  char text[name_limit];
+  // Every name is checked before the first is tried, so that a bad one is reported
+  // on each system and not only where the names before it fail.
+  for (int i = 0; i < count; ++i) name_text(name[i], text, too_long);
+  for (int i = 0; i < count; ++i) {
+    name_text(name[i], text, too_long);
+    if (void* found = find(text)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* library_of_handle(object handle) {
@@ -47,10 +84,7 @@
 
 object open_dll(object name) {
   if (!is_sequence(name)) run_time_error("argument to open_dll() must be a sequence");
-  if (seq_of(name)->length >= name_limit) run_time_error("name for open_dll() is too long");
-  char text[name_limit];
-  to_c_string(name, text);
-  void* library = library_open(text);
+  void* library = first_found(name, "name for open_dll() is too long", library_open);
   remember_library(library);
   return unsigned_object(reinterpret_cast<uintptr_t>(library));
 }
@@ -60,10 +94,10 @@
   void* library = library_of_handle(e[0]);
   object name = e[1];
   if (!is_sequence(name)) run_time_error("variable name must be a sequence");
-  if (seq_of(name)->length >= name_limit) run_time_error("variable name is too long");
-  char text[name_limit];
-  to_c_string(name, text);
-  void* address = library ? library_variable(library, text) : nullptr;
+  // The names are checked even when the handle names no library.
+  void* address = first_found(name, "variable name is too long", [library](const char* text) {
+    return library ? library_variable(library, text) : nullptr;
+  });
   if (!address) return -1;
   return unsigned_object(reinterpret_cast<uintptr_t>(address));
 }
